The emoticon menu tests repeat their setup. The click test and the leave test each build and show the menu by hand, and only one of them sets the window size. The delegate test prepares two cell images with the same steps, so an edit to one can miss the other. Please have these tests share that preparation, so that each body shows mainly what it checks. The leave test should also confirm that the menu is open before the mouse leaves, because a menu that never opened would pass today. Keep the existing checks.

The click test and the leave test both need a menu that is open inside a window. Each one creates an `EmoticonMenu` with the window as its parent, calls `window.show()` and then calls `menu->show()`. The click test also resizes the window to 400 x 300 first, and the leave test does not. Nothing in the leave test depends on a different size, so the difference looks accidental, and a reader has to work out whether it means something.

The delegate test has the same problem in its pictures. `drawn` and `expected` are both 40 x 40 images in `QImage::Format_ARGB32`. Each is filled with one colour, given a `QPainter`, painted on and released with `end()`. Only the background and the painting step differ, yet these are spread over a dozen lines with the style option in between. The pixel comparison is meaningful only if both images have the same size and format, so the two constructions have to be kept in step by hand.

There is also a weak spot in the leave test. `EmoticonMenu` is hidden at start, and the test ends with `QVERIFY(menu->isHidden())`. If the opening steps stopped working, that check would still hold, because the menu would simply have stayed hidden. No signal would be sent either, so the test could pass without the leave event having closed anything. Moving the opening steps out of the test body makes this more important, because the reader no longer sees the `show()` calls there.

I therefore want two small helpers in an anonymous namespace above the test class. `openMenu` takes the window, resizes it, creates the menu as its child, shows both and returns the menu. `paintedCell` takes a background colour and a callable, prepares the image, lets the callable paint through a `QPainter` and returns the finished image. Neither needs state from the test object, so free functions fit better than members, and they cannot be mistaken for test slots.

An alternative for the menu is a fixture built in `init()` and held in members of the test class. I decide against it, because the delegate test has no use for an open window and would have to pay for one. A struct holding the window, the menu and the signal spy is another option, but it would hide the spy, which belongs to what the two interaction tests check. With a plain function the window stays a local variable of the test and still owns the menu, so the lifetime is the same as now. The order of resizing, creating and showing is also the same as in the click test.

For the images I pass a callable because the two painting steps take different arguments. One calls `delegate.paint` with the option and the index, and the other draws the icon's pixmap into a rectangle. A template parameter accepts both lambdas directly and needs no further include. The background parameter is a `Qt::GlobalColor`, which is the type that the two `fill` calls receive today.

One detail of `paintedCell` needs care. The painter is a local object attached to the local image, and a local object is destroyed only after the return value has been made. If the compiler moved the image instead of constructing it in place, the painter would still be active on an image whose data had gone elsewhere. I therefore call `painter.end()` before the return, as the present code does for both painters, and I add a comment saying why the call is there.

The hovered case shows that the picture comparison is unaffected. Today `drawn` starts as 40 x 40 black pixels, the delegate paints white and the 40 x 40 symbol over them, and `expected` starts white and receives the pixmap. With `paintedCell` the first image still starts from `Qt::black` and the second from `Qt::white`, with the same option and the same target rectangle. A delegate that left a background pixel unpainted would still leave black in `drawn` against white in `expected`. The comment that explains this choice of colours moves to the place where the colours are now passed.

For the leave test, consider a menu whose opening fails. Under the present lines `isHidden()` is true before and after the event, and the test passes. Under the new lines `QVERIFY(menu->isVisible())` fails before the event is sent. In the normal case the window is shown first and the menu after it, so the menu is visible at once and the check holds without waiting for exposure. I leave the exposure wait in the click test, where a real mouse position is used, and do not impose it on the leave test.

The one other difference is that the leave test's window is now 400 x 300 as well. The event is sent straight to the menu with `sendEvent`, so the window size should have no influence on the outcome. The spies are still created after the menu is shown, and the click test still creates its spy after the exposure wait. The existing checks keep their conditions, and the only new one is the visibility check.

@@ -12,6 +12,33 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QtTest>
+
+namespace {
+
+// Shows the window with an open menu in it. The window owns the menu.
+EmoticonMenu *openMenu(QWidget &window)
+{
+    window.resize(400, 300);
+    auto *menu = new EmoticonMenu(&window);
+    window.show();
+    menu->show();
+    return menu;
+}
+
+// A 40 x 40 cell filled with the background, then painted on by draw(QPainter &).
+template <typename Draw>
+QImage paintedCell(Qt::GlobalColor background, Draw draw)
+{
+    QImage image(40, 40, QImage::Format_ARGB32);
+    image.fill(background);
+    QPainter painter(&image);
+    draw(painter);
+    // The painter must let go of the image before the image is returned.
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 class TestEmoticonMenu : public QObject
 {
@@ -38,10 +65,7 @@
     void clickEmitsThePathOnceAndHides()
     {
         QWidget window;
-        window.resize(400, 300);
-        auto *menu = new EmoticonMenu(&window);
-        window.show();
-        menu->show();
+        EmoticonMenu *menu = openMenu(window);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QSignalSpy selected(menu, &EmoticonMenu::selected);
         QTableWidget *table = menu->table();
@@ -60,9 +84,9 @@
     void leavingHidesWithoutASignal()
     {
         QWidget window;
-        auto *menu = new EmoticonMenu(&window);
-        window.show();
-        menu->show();
+        EmoticonMenu *menu = openMenu(window);
+        // The menu starts hidden, so the check after the event means nothing unless it is open now.
+        QVERIFY(menu->isVisible());
         QSignalSpy selected(menu, &EmoticonMenu::selected);
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(menu, &leave);
@@ -93,24 +117,20 @@
         const QModelIndex index = menu.table()->model()->index(0, 0);
         const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
 
-        QImage drawn(40, 40, QImage::Format_ARGB32);
-        // The cell starts black and the reference white, so the two agree only if the delegate
-        // fills the whole background itself.
-        drawn.fill(Qt::black);
         QStyleOptionViewItem option;
         option.rect = QRect(0, 0, 40, 40);
         option.state
             = QStyle::State_Enabled | (hovered ? QStyle::State_MouseOver : QStyle::State_None);
         EmoticonItem delegate(nullptr);
-        QPainter painter(&drawn);
-        delegate.paint(&painter, option, index);
-        painter.end();
 
-        QImage expected(40, 40, QImage::Format_ARGB32);
-        expected.fill(Qt::white);
-        QPainter reference(&expected);
-        reference.drawPixmap(QRect(offset, offset, side, side), icon.pixmap(side, side));
-        reference.end();
+        // The cell starts black and the reference white, so the two agree only if the delegate
+        // fills the whole background itself.
+        const QImage drawn = paintedCell(Qt::black, [&](QPainter &painter) {
+            delegate.paint(&painter, option, index);
+        });
+        const QImage expected = paintedCell(Qt::white, [&](QPainter &painter) {
+            painter.drawPixmap(QRect(offset, offset, side, side), icon.pixmap(side, side));
+        });
         QCOMPARE(drawn, expected);
         // The plain cell leaves a white frame; the hovered symbol reaches into it.
         QCOMPARE(QColor(drawn.pixel(3, 20)) == QColor(Qt::white), !hovered);
